The settings screen's widget methods each carry their own copy of the steps that make a widget, load its picture and attach it to the viewport. The page buttons even bypass the shared attaching helper and repeat its window check, because that helper can only use a definition's own position. The rule that the viewport never receives a widget whose load failed therefore depends on every copy keeping the right order. We want that sequence in one place for the page buttons, exit button, toggles, check boxes, panels and sliders. Positions, ids, null results and ownership must stay as they are.

The widget half of this class does one job several times. Each method makes a widget object, asks it to load its picture, gives up with null when the load fails, and otherwise hands a plain pointer to the viewport and the owning pointer to the caller. Only the last step has a shared home, configAttach(). The first three are written out again for the page buttons, the exit button, the toggle, the check box, the panel and the slider.

The shared step is also too narrow. configAttach() takes a PelorinSIContainer and reads dx() and dy() from it, so it can only place a widget at the position of its own definition. The page buttons share one definition, strip_, and each of them sits at a multiple of stepX_ and stepY_ from it. That is why the loop in createMenuItems() cannot use the helper and repeats both the getHwnd() test and the setSelectItem() call.

The order of the steps matters more than the repetition itself. The viewport keeps a pointer that it does not own, so a widget that fails to load must be dropped before setSelectItem() hears of it. Today a comment in createTogglePanel() states this rule and says that the other widget methods keep the same order. That is a promise about several separate bodies, and a new kind of widget would have to repeat it correctly.

I therefore want one function that performs the whole sequence and leaves open only what really differs, namely the widget's type and the way it loads. A template, configBuild, fits this: the type is a template argument, and the load is a callable that receives the new widget and answers whether it succeeded. It takes x and y as plain numbers, so the page buttons can use it as well as the items. The order then stands in one body, and the comments about it can sit there.

A plain function over FCLayerSelectItem would not do, because the loads differ in name and in arguments. The toggle's loadImage() takes a name and a key, the panel's takes another number between them, the check box uses create() with its initial state, and the slider's create() takes a long row of numbers. Adding a common virtual load to the widget classes would reach well beyond this file for something that only this screen needs. A callable per method keeps each load next to the definition it reads.

The panel is the one load that occurs three times with the same arguments: for the page buttons, for the exit button and for an item of a page. It gets a small function of its own, configPanel, on top of the template. It answers null for an empty picture name and otherwise builds the panel from that name. The two menu cases test for an empty name today, so that test moves into the function unchanged in meaning.

As an example, take a strip at x 10 and y 20 with a step of 100 and 0, and firstId 50. Button 2 is attached at present as id 52 at 210, 20, through the call inside the loop. With the new lines the loop passes firstId + p, strip_.dx() + p * stepX_ and strip_.dy() + p * stepY_ to configPanel, which gives the same id 52 and the same 210, 20. The layer is lidMenuBg_ in both cases.

The failure case in that loop has to stay as it is too. If the strip cannot be loaded, the present code pushes a null entry and continues, so that buttons[p] still belongs to page p. In the new loop the result of configPanel is pushed directly, and that result is null for an empty name or a failed load. With a page count of 4 and no strip picture, the vector therefore has four null entries before and after. The only difference is that no panel object is constructed first just to be thrown away.

The exit button needs some care. Assigning the result of configPanel straight to exit would be enough to leave null after a failure, so exit.reset() could look redundant. It is not, because without it the previous exit button would still be alive while the new one is attached under the same exitId, and would be destroyed only afterwards. Today it is destroyed first. Whether its destructor touches the viewport would have to be checked, so I keep the reset and let its comment give this reason.

The slider has one more step than the others. Its background is set after the attaching, while the page step is set before it. Today the slider is moved into a base-class pointer by configAttach(), so the code has to cast back to FCLSIHSlider3 to reach background(), with a comment to justify the cast. If configBuild returns a pointer of the widget's own type, the cast and its justification both become unnecessary. The conversion to FCLayerSelectItem then happens only at the final return.

I keep that order exactly: create() and setPageStep() run inside the load, then comes the attaching, then background(). Moving the background into the load would look tidier, but the slider may rely on already being attached when it receives it, and nothing here justifies taking that risk. For a definition with min 100 and max 0 and a value of 120, low is 0 and high is 100, so the slider starts at 100 and still receives 100 and 0 as its range. The same expressions are passed on.

createPanel() differs from the toggle and the check box in that it asks FCFileUty::exists() before it makes a widget. I leave that test in createPanel() and do not move it into configPanel, because the page buttons and the exit button do not ask it today. Extending it to them, or to the toggle and the check box, might change which load errors surface, and that is a separate question. The toggle and the check box likewise go on passing their name to the load without testing it first.

Ownership does not change either. Without a window, configBuild skips setSelectItem() and still returns the widget, just as configAttach() does. The vector of buttons, the exit pointer and the four item methods keep their FCLayerSelectItem types, because a unique_ptr to a derived widget converts to one to the base. The signatures therefore stay as the header declares them. The tests that read an item's kind and picture names look only at the recorded definitions, which this work leaves alone.

A test for this should pin down the points where the single sequence could go wrong. With a viewport that has no window, a loadable panel must still come back non-null. With a missing strip picture, the number of entries must equal the page count and each of them must be null. With a window, button 2 of the example must be found as id 52 at 210, 20. An item whose load fails must return null and leave nothing registered under its id, and a slider is worth checking for its background as well, since that is the one step that follows the attaching.

@@ -47,13 +47,27 @@
                    0, 0);
 }
 
-// The widget attached to the layer as the id at the item's place.
-std::unique_ptr<FCLayerSelectItem> configAttach(FCLayerViewport& viewport, std::unique_ptr<FCLayerSelectItem> widget,
-                                                int layer, int id, const PelorinSIContainer& item) {
+// A new widget, loaded by load and attached to the layer as the id at x, y; null when load answers
+// false. Every widget of the screen is made here. The result keeps the widget's own type, for a
+// caller that has more to set once the widget is attached.
+template <typename Widget, typename Load>
+std::unique_ptr<Widget> configBuild(FCLayerViewport& viewport, int layer, int id, int x, int y, Load load) {
+    auto widget = std::make_unique<Widget>();
+    // A failed load returns before the attaching, so the viewport never sees a half-made widget.
+    if (!load(*widget)) return nullptr;
     // Without a window nothing is attached, yet the caller still receives the widget. The viewport
     // gets only the raw pointer; ownership goes back through the return value.
-    if (viewport.getHwnd() != nullptr) viewport.setSelectItem(layer, id, widget.get(), item.dx(), item.dy(), 0);
+    if (viewport.getHwnd() != nullptr) viewport.setSelectItem(layer, id, widget.get(), x, y, 0);
     return widget;
+}
+
+// A panel with the picture; null without a picture or when it does not load.
+std::unique_ptr<FCLSIPanel2> configPanel(FCLayerViewport& viewport, const FCString& picture, int layer, int id, int x,
+                                         int y) {
+    if (picture.isEmpty()) return nullptr;
+    return configBuild<FCLSIPanel2>(viewport, layer, id, x, y, [&picture](FCLSIPanel2& panel) {
+        return panel.loadImage(picture.getText(), 0, kConfigNoKey);
+    });
 }
 
 }  // namespace
@@ -249,37 +263,26 @@
     // Destroys the widgets of an earlier call before new ones are made under the same ids.
     buttons.clear();
     for (int p = 0; p < pageCount_; ++p) {
-        auto button = std::make_unique<FCLSIPanel2>();
-        if (strip_.fname().isEmpty() || !button->loadImage(strip_.fname().getText(), 0, kConfigNoKey)) {
-            // A null entry holds the place of a button that could not be loaded, so that
-            // buttons[p] still belongs to page p. Callers must expect null here.
-            buttons.push_back(nullptr);
-            continue;
-        }
         // With the strip at x 10 and a step of 100, button 2 sits at x 210 under the id firstId +
-        // 2. The id follows the page even when an earlier button failed.
-        if (viewport.getHwnd() != nullptr)
-            viewport.setSelectItem(lidMenuBg_, firstId + p, button.get(), strip_.dx() + p * stepX_,
-                                   strip_.dy() + p * stepY_, 0);
-        buttons.push_back(std::move(button));
+        // 2. A null entry holds the place of a button that could not be loaded, so that buttons[p]
+        // still belongs to page p. Callers must expect null here.
+        buttons.push_back(configPanel(viewport, strip_.fname(), lidMenuBg_, firstId + p, strip_.dx() + p * stepX_,
+                                      strip_.dy() + p * stepY_));
     }
-    // Emptied before the attempt, so a missing or unreadable picture leaves null and not the
-    // previous exit button.
+    // The previous exit button is destroyed before a new one is attached under the same id. A
+    // missing or unreadable picture leaves null.
     exit.reset();
-    auto panel = std::make_unique<FCLSIPanel2>();
-    if (exit_.fname().isEmpty() || !panel->loadImage(exit_.fname().getText(), 0, kConfigNoKey)) return;
-    exit = configAttach(viewport, std::move(panel), lidMenuBg_, exitId, exit_);
+    exit = configPanel(viewport, exit_.fname(), lidMenuBg_, exitId, exit_.dx(), exit_.dy());
 }
 
 std::unique_ptr<FCLayerSelectItem> PelorinConfigViewParam::createTogglePanel(FCLayerViewport& viewport, int page,
                                                                              int index, int layer, int id) {
     if (!isDefinedItem(page, index)) return nullptr;
     const PelorinSIContainer& definition = *item(page, index);
-    auto toggle = std::make_unique<FCLSITogglePanel>();
-    // A failed load returns before configAttach(), so the viewport never sees a half-made widget;
-    // the other widget methods keep the same order.
-    if (!toggle->loadImage(definition.fname().getText(), kConfigNoKey)) return nullptr;
-    return configAttach(viewport, std::move(toggle), layer, id, definition);
+    return configBuild<FCLSITogglePanel>(
+        viewport, layer, id, definition.dx(), definition.dy(), [&definition](FCLSITogglePanel& toggle) {
+            return toggle.loadImage(definition.fname().getText(), kConfigNoKey);
+        });
 }
 
 std::unique_ptr<FCLayerSelectItem> PelorinConfigViewParam::createCheckBox(FCLayerViewport& viewport, int page,
@@ -287,9 +290,10 @@
                                                                           bool checked) {
     if (!isDefinedItem(page, index)) return nullptr;
     const PelorinSIContainer& definition = *item(page, index);
-    auto check = std::make_unique<FCLSICheck>();
-    if (!check->create(definition.fname().getText(), kConfigNoKey, checked ? 1 : 0)) return nullptr;
-    return configAttach(viewport, std::move(check), layer, id, definition);
+    return configBuild<FCLSICheck>(
+        viewport, layer, id, definition.dx(), definition.dy(), [&definition, checked](FCLSICheck& check) {
+            return check.create(definition.fname().getText(), kConfigNoKey, checked ? 1 : 0);
+        });
 }
 
 std::unique_ptr<FCLayerSelectItem> PelorinConfigViewParam::createPanel(FCLayerViewport& viewport, int page, int index,
@@ -298,9 +302,7 @@
     const PelorinSIContainer& definition = *item(page, index);
     // Unlike the toggle and the check box, a panel is looked up on disk before any widget is made.
     if (definition.fname().isEmpty() || !FCFileUty::exists(definition.fname().getText())) return nullptr;
-    auto panel = std::make_unique<FCLSIPanel2>();
-    if (!panel->loadImage(definition.fname().getText(), 0, kConfigNoKey)) return nullptr;
-    return configAttach(viewport, std::move(panel), layer, id, definition);
+    return configPanel(viewport, definition.fname(), layer, id, definition.dx(), definition.dy());
 }
 
 std::unique_ptr<FCLayerSelectItem> PelorinConfigViewParam::createSlider(FCLayerViewport& viewport, int page, int index,
@@ -317,14 +319,16 @@
     // 100 and 0 as defined.
     const int low = std::min(v[kMin], v[kMax]);
     const int high = std::max(v[kMin], v[kMax]);
-    auto slider = std::make_unique<FCLSIHSlider3>();
-    if (!slider->create(v[kWidth], v[kHeight], std::clamp(value, low, high), v[kMin], v[kMax], v[kT1], v[kT2], v[kT3],
-                        v[kT4], definition.trimName().getText(), kConfigKnobFrames, v[kK1], v[kK2]))
-        return nullptr;
-    slider->setPageStep(v[kStep]);
-    std::unique_ptr<FCLayerSelectItem> attached = configAttach(viewport, std::move(slider), layer, id, definition);
-    // The slider was moved into the attached pointer, so it is reached through that one; the cast
-    // holds because the object was made as FCLSIHSlider3 above.
-    static_cast<FCLSIHSlider3&>(*attached).background(definition.fname().getText(), kConfigNoKey);
-    return attached;
-}
+    std::unique_ptr<FCLSIHSlider3> slider = configBuild<FCLSIHSlider3>(
+        viewport, layer, id, definition.dx(), definition.dy(), [&](FCLSIHSlider3& made) {
+            if (!made.create(v[kWidth], v[kHeight], std::clamp(value, low, high), v[kMin], v[kMax], v[kT1], v[kT2],
+                             v[kT3], v[kT4], definition.trimName().getText(), kConfigKnobFrames, v[kK1], v[kK2]))
+                return false;
+            made.setPageStep(v[kStep]);
+            return true;
+        });
+    if (slider == nullptr) return nullptr;
+    // The background is set only once the slider is attached, so it is no part of the load above.
+    slider->background(definition.fname().getText(), kConfigNoKey);
+    return slider;
+}
